The replay format tests promise that what is written reads back bit for bit and that a file which is not whole is refused, but they back this thinly. The replay read from disk is checked only for its number of frames, and the one-byte quiet frames are measured but not read back. Please have both compared in full. Also cover combinations of pointer state, step and position, including a tap inside one frame, an absent and a true cash flag, and extreme saved values. Finally, show that every shortened copy and every single flipped bit of the sample file is refused.

A replay is only useful if the frames it returns are exactly the frames that were played, because one wrong position or one lost press sends the match a different way. The tests are where that promise is held, so I start from what they would let through today.

The clearest gap is the file path. After writing the sample and reading it again, the test asserts that a replay came back and then compares only fromFile.replay->frames.size() with r.frames.size(). If a frame at (271, 478) came back from disk as (478, 271), the counts would still agree and the test would pass. The in-memory half of the same test does compare frame by frame through Same, so the stricter check already exists. It is just tied to one local variable.

The quiet-frame test has a similar hole. It expects 600 frames to cost exactly 600 bytes more than an empty replay, and it ends there. An encoder that appended 600 meaningless bytes would satisfy it. The size matters, but it proves something only when the same frames can be recovered from those bytes.

Both gaps have one cause: the comparison is written inside the first test instead of being something any test can call. So I turn that body into ExpectSame, which takes the written replay and the one read back. The header expectations stay where they are and keep their names a and b. On top of it I put ExpectRoundTrip, which encodes, decodes, asserts that a replay came back and compares. The first test then becomes a round trip in memory plus one through a file, and both end in the same comparison.

A list with one expectation per header field covers only the fields somebody remembered, and ReplayHeader has many, among them clocks, dpi and the check interval. I could add the remaining fields by hand, but the declarations do not say which members of Time the file keeps, and an expectation on a value that is not stored would fail for the wrong reason. Instead, ExpectSame also encodes both replays and compares the bytes. A stored value that was read back wrongly is then written differently and shows up. The named expectations stay because they say which field is wrong, which a byte comparison cannot do.

For the frames, I want states that the sample probably does not contain. PointerFrame has three flags, and PrimaryPointer documents that a press and release inside one frame report both wentDown and wentUp. A tap like that is ordinary play, and losing half of it would change the match. A release followed by a new press in the same frame is also possible and sets all three flags. I list the six states that a real pointer can report and leave out the two it cannot, such as wentDown alone, because the format owes those nothing.

A compact format is most likely to go wrong where several changes share a frame, for instance an unusual step, a far jump and a release together. Combinations therefore builds the full product of six states, six steps and six positions, which gives 216 frames. I prefer the product to random draws: it covers each combination by construction, and a failing frame number always means the same frame. One position is listed twice in a row, so a pointer that does not move also meets each state and each step.

Focus changes and checks are laid over that product by index, with 5 and 7 as the periods, because neither shares a factor with 6 and so both drift across the combinations. A focus frame carries eight changes, the most that ReplayFrame says are kept. I do not try nine, since the declaration does not say which one would be dropped. Frame 0 has a check whose value is 0 and a shot count of 255. That frame catches code that confuses a zero check with no check, because Same compares the optionals themselves.

Frame 35 shows how this meets. Its index is divisible by both 5 and 7, and it falls on the last step and the last position of the first state. So it has a step of 2.5 s, a pointer at 1e7 and -1e7 with no flag set, eight focus changes, check 35 and 220 shots. The decoder has to find each of those parts in the right order, and a slip in any one of them makes the frame fail under its own number.

The header needs a few values of its own. cashFlag is an optional bool, so absent, false and true are three answers, and a format that stored absent as false would change what the match was told. The new test takes the sample, clears the flag for one round trip and then sets it to true for another. The second trip also has an empty build name, no game parameters, and the lowest and highest int32_t as saved values. The score is the lowest int32_t as well, so a sign lost in storage would be seen.

The refusal side is probably covered by a table of chosen cases, which is good for pinning the error kinds but leaves most offsets untried. ReplayRead says that replay is set only when the whole file was read and checked, so I can test that sentence directly. Every prefix of the encoded sample, from zero bytes up to one byte short, must give no replay, an error other than None and a message that is not empty. The same holds for every copy with one bit flipped.

The flips are safe to expect because a CRC-32 detects any single-bit error, and a flipped bit in the stored checksum makes it disagree with contents that are still right. A flip in a length or in the version may be refused before the checksum is reached, and that is equally fine. For this reason I do not assert a particular ReplayError in the sweep: the right answer depends on which part was hit, and guessing it per offset would copy the decoder's layout into the test. The trace names the length, or the bit and byte, so a failure can be located.

One detail of the helpers deserves care. A fatal assertion in a void function returns only from that function, not from the test that called it. ExpectRoundTrip therefore asserts read.replay itself before it dereferences it, and the file half keeps its own ASSERT_TRUE before calling ExpectSame. Likewise, ExpectSame requires equal frame counts before its loop indexes both lists. A test that goes on after a failed round trip only reports more failures.

I considered growing the sample instead of building a second replay. Other tests probably cut and patch its bytes at fixed offsets, and a larger sample would also make a simple failure harder to read, so I leave it alone. I also do not compare against a stored array of expected bytes: that would pin the layout, while the purpose here is that whatever is written comes back. What remains is to run the whole suite, because the new expectations rest on the declared promises of EncodeReplay and DecodeReplay.

@@ -67,6 +67,38 @@
   return r;
 }
 
+// Each pointer state with each step at each position, so that their encodings meet in one frame.
+engine::Replay Combinations() {
+  // wentDown, wentUp, held. The last two are a tap inside one frame and a release followed by a
+  // new press inside one frame.
+  const engine::PointerFrame states[] = {{false, false, false}, {true, false, true}, {false, false, true},
+                                         {false, true, false},  {true, true, false}, {true, true, true}};
+  const double steps[] = {1.0 / 60, 1.0 / 120, 0.016001, 0.0123456789, 0, 2.5};
+  // The first position comes twice, so a pointer that stays where it was is among the cases.
+  const engine::Vec2 positions[] = {{270, 480}, {270, 480}, {271, 478}, {271.25f, 478.5f}, {-0.0f, 3}, {1e7f, -1e7f}};
+  engine::Replay r;
+  for (const engine::PointerFrame& state : states) {
+    for (const double step : steps) {
+      for (const engine::Vec2 position : positions) {
+        const size_t i = r.frames.size();
+        engine::ReplayFrame f;
+        f.realDeltaSeconds = step;
+        f.pointer = state;
+        f.pointer.position = position;
+        // As many focus changes as a frame keeps.
+        if (i % 5 == 0) f.focus = {false, true, false, true, false, true, false, true};
+        // The first check value is 0, which is not the same as no check.
+        if (i % 7 == 0) {
+          f.check = static_cast<uint32_t>(i);
+          f.shots = static_cast<uint8_t>(255 - i);
+        }
+        r.frames.push_back(f);
+      }
+    }
+  }
+  return r;
+}
+
 bool Same(const engine::ReplayFrame& a, const engine::ReplayFrame& b) {
   // Floating-point values are compared as bits because == calls -0.0 and 0.0 equal, and frame 4
   // has x = -0.0. A coder that lost the sign would go unnoticed.
@@ -78,14 +110,10 @@
          (!a.check || a.shots == b.shots);
 }
 
-TEST(ReplayFormatTest, WhatIsWrittenReadsBackBitForBit) {
-  const engine::Replay r = Sample();
-  const std::vector<uint8_t> bytes = engine::EncodeReplay(r);
-  const engine::ReplayRead read = engine::DecodeReplay(bytes);
-  // Stops here with the decoder's message, since everything below dereferences the replay.
-  ASSERT_TRUE(read.replay) << read.message;
-  const engine::ReplayHeader& a = r.header;
-  const engine::ReplayHeader& b = read.replay->header;
+// Fails the calling test where a replay differs from what was read back from it.
+void ExpectSame(const engine::Replay& written, const engine::Replay& read) {
+  const engine::ReplayHeader& a = written.header;
+  const engine::ReplayHeader& b = read.header;
   EXPECT_EQ(a.gameBuild, b.gameBuild);
   EXPECT_EQ(a.tournamentName, b.tournamentName);
   EXPECT_EQ(a.tournamentSeed, b.tournamentSeed);
@@ -105,14 +133,31 @@
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.finalCheck, b.finalCheck);
   // Equal lengths are required before the loop indexes both lists.
-  ASSERT_EQ(r.frames.size(), read.replay->frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_TRUE(Same(r.frames[i], read.replay->frames[i])) << "frame " << i;
+  ASSERT_EQ(written.frames.size(), read.frames.size());
+  for (size_t i = 0; i < written.frames.size(); ++i) {
+    EXPECT_TRUE(Same(written.frames[i], read.frames[i])) << "frame " << i;
+  }
+  // Stored values without a line of their own above are compared by storing them again.
+  EXPECT_TRUE(engine::EncodeReplay(written) == engine::EncodeReplay(read)) << "encoded again, the bytes differ";
+}
+
+void ExpectRoundTrip(const engine::Replay& r) {
+  const engine::ReplayRead read = engine::DecodeReplay(engine::EncodeReplay(r));
+  // Stops here with the decoder's message, since the comparison dereferences the replay.
+  ASSERT_TRUE(read.replay) << read.message;
+  ExpectSame(r, *read.replay);
+}
+
+TEST(ReplayFormatTest, WhatIsWrittenReadsBackBitForBit) {
+  const engine::Replay r = Sample();
+  ExpectRoundTrip(r);
   // And through a file.
+  const std::vector<uint8_t> bytes = engine::EncodeReplay(r);
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "sample.tsreplay";
   ASSERT_TRUE(engine::WriteReplayFile(path, bytes));
   const engine::ReplayRead fromFile = engine::ReadReplayFile(path);
   ASSERT_TRUE(fromFile.replay) << fromFile.message;
-  EXPECT_EQ(fromFile.replay->frames.size(), r.frames.size());
+  ExpectSame(r, *fromFile.replay);
   std::filesystem::remove(path);
 }
 
@@ -126,6 +171,24 @@
   // the cost of the frames alone: 600 bytes for 600 frames.
   const size_t empty = engine::EncodeReplay(engine::Replay{}).size();
   EXPECT_EQ(engine::EncodeReplay(r).size(), empty + 600);
+  // The small size counts only if the frames come back from it.
+  ExpectRoundTrip(r);
+}
+
+TEST(ReplayFormatTest, PointerStatesStepsAndPositionsReadBackInCombination) { ExpectRoundTrip(Combinations()); }
+
+TEST(ReplayFormatTest, HeaderValuesTheSampleLacksReadBack) {
+  engine::Replay r = Sample();
+  engine::ReplayHeader& h = r.header;
+  // No cash flag is a third answer beside false and true.
+  h.cashFlag.reset();
+  ExpectRoundTrip(r);
+  h.cashFlag = true;
+  h.gameBuild.clear();
+  h.gameParameters.clear();
+  h.saved = {{"least", std::numeric_limits<int32_t>::min()}, {"most", std::numeric_limits<int32_t>::max()}};
+  h.score = std::numeric_limits<int32_t>::min();
+  ExpectRoundTrip(r);
 }
 
 TEST(ReplayFormatTest, AFileThatIsNotAWholeReplayOfThisVersionIsRefused) {
@@ -179,6 +242,30 @@
   EXPECT_EQ(missing.error, engine::ReplayError::Unreadable);
 }
 
+TEST(ReplayFormatTest, NoPieceAndNoFlippedBitIsReadAsAReplay) {
+  const std::vector<uint8_t> good = engine::EncodeReplay(Sample());
+  auto expectRefused = [](std::span<const uint8_t> bytes) {
+    const engine::ReplayRead read = engine::DecodeReplay(bytes);
+    EXPECT_FALSE(read.replay);
+    EXPECT_NE(read.error, engine::ReplayError::None);
+    EXPECT_FALSE(read.message.empty());
+  };
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    expectRefused(std::span(good).first(n));
+  }
+  // The checksum notices any single flipped bit, those in the checksum itself included. Which
+  // error is reported depends on the part that was hit, so only the refusal is expected here.
+  std::vector<uint8_t> bytes = good;
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
+    bytes[at] = static_cast<uint8_t>(good[at] ^ (1u << (bit % 8)));
+    expectRefused(bytes);
+    bytes[at] = good[at];
+  }
+}
+
 // The zip CRC-32, to forge a file whose checksum is right about contents that are not.
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t n) {
   // Starting from all ones and inverting at the end are both part of this CRC; without the first,
